ParseTimeSpan is documented to read the form FormatTimeSpan writes, with some freedom in the fraction, and to return empty for any other text. Today it also takes spellings that FormatTimeSpan never produces: a days field that is zero or has leading zeros, such as "0.00:00:05" or "01.00:00:00", and a minus in front of a zero duration, such as "-00:00:00". Altered text therefore passes as a valid duration. Such text should give an empty result. Text from FormatTimeSpan, shorter fractions, zero fractions and the full signed range must parse as they do now.

The contract in the header is narrow. ParseTimeSpan reads what FormatTimeSpan writes, also accepts one to seven fraction digits and a zero fraction, and is empty for any other text. So the question for each part of the text is whether the formatter could have written it, with the fraction as the stated exception. The days and the sign do not meet that rule today.

On the writing side, FormatTimeSpan adds the minus only when ticks is below zero, so a zero duration never carries one. It adds days only when days is not zero, and it writes them with std::to_string, which never pads. A days field in genuine output therefore always starts with a digit from 1 to 9.

The present days code finds a run of digits that ends in "." and checks three things: that the run is not empty, that it has at most kMaxDayDigits digits, and that the value is at most kMaxDays. It never looks at how the number is spelled. Zero satisfies all three checks, and so does any small number padded with zeros to eight digits or fewer.

The sign has a similar gap. The parser sets negative when it meets a minus, and at the end the negative branch compares the magnitude with kMax + 1 only. A magnitude of zero passes that comparison, is negated to zero and is returned as an ordinary TimeSpan. The caller cannot tell that the text had a minus.

Two inputs show the effect. For "01.00:00:00" the run is two digits long, days becomes 1, and the result is 864,000,000,000 ticks, exactly as for "1.00:00:00". For "-00:00:00" the magnitude is 0 and the result is TimeSpan{0}, exactly as for "00:00:00". With the stricter rules the first stops at the leading '0' of the days and the second stops at the zero magnitude, and both return nullopt.

The fuzz target parses text, formats the result and parses it again. A round trip of that shape compares durations, not spellings, so it would probably never expose this: "01.00:00:00" settles on "1.00:00:00" after one pass and is stable from then on. The gap shows only when the accepted text is held against the documented form.

One tempting solution is to format the parsed result and compare it with the input. That would enforce the canonical spelling in a single test, but it would also reject ".25" and ".0", which the header explicitly allows, so the fraction would need normalising before the comparison. It would also build a string on every parse. Two direct checks are simpler, and each one can state the reason for its rule next to it.

For the days, a single check on the first digit is enough. If it is '0', the field is either zero or padded, and FormatTimeSpan writes neither. Zeros further on are untouched, so "10.00:00:00" still gives ten days. The check must come after the lookahead has established that the run ends in "."; otherwise the "00" hours of "00:01:05" would be refused as a days field.

I move the days handling into its own function, ReadDays, because it now has several outcomes to keep apart. Either there are no days and pos must stay where it is, or the days are valid and pos steps past the dot, or the days are present but wrong. A bool result with days set to zero at the start covers these, and ParseTimeSpan keeps one simple failure branch. The test for an empty run comes before the look at text[pos], so a text that starts with "." is still refused as it is today.

The sign cannot be judged when the minus is read, because at that point nothing is known about the fields that follow. "-00:00:00.0000001" is a perfectly good minus one tick, although its hours, minutes and seconds are all zero. The rule therefore belongs where the whole magnitude is available. That is also where the signed range is checked, so both go into ApplySign, which turns a magnitude and a sign into a TimeSpan or into nothing.

The range logic in ApplySign keeps its present meaning. A positive magnitude may reach kMax. A negative one may reach kMax + 1, and that one value is returned directly as the minimum of std::int64_t because its positive counterpart does not exist. For example, "-10675199.02:48:05.4775808" is still the minimum. The new condition is that a magnitude of zero with a minus gives nullopt, and this also covers "-00:00:00.0", since a zero fraction leaves the magnitude at zero.

The digit limit stays at eight. With leading zeros refused, it also gains a cleaner meaning: a run longer than eight digits is always a larger number than any run of eight, so the limit rejects by size and no longer partly by padding. I note this beside kMaxDayDigits. The comment at the top also has to mention the spelling rule, and FormatTimeSpan gets a remark that the parser relies on zero having no sign and zero days being left out, because someone who changes the writer needs to know that.

For callers the difference is limited to text in these refused spellings. The run-time preference falls back to a string from FormatTimeSpan, and the checkpoint code formats its time with the same function, so values written by the game itself keep parsing. A save record edited by hand to hold "-00:00:00" or "0.00:00:05" now yields an empty result in the JSON reader. That reader presumably treats it like any other unreadable time, which is worth confirming when its behaviour is reviewed.

Tests should pin both sides of each rule. "0.00:00:00", "01.00:00:00", "-0.00:00:05", "-00:00:00" and "-00:00:00.0" should be empty. "1.00:00:00", "10.00:00:00", "00:00:00", "00:00:00.0" and "-00:00:00.0000001" should still parse, the last one to exactly minus one tick. The minimum and maximum values should be kept among the cases as well, because the range check moves together with the sign rule.

@@ -2,7 +2,8 @@
  * Converts durations to text and back, working on an unsigned magnitude with the sign held apart
  * so that the whole signed 64-bit range survives the trip. FormatTimeSpan splits the magnitude
  * with the tick constants; ParseTimeSpan walks one position through the text from sign to
- * fraction, gives up at the first mismatch, and checks the signed range at the end.
+ * fraction, gives up at the first mismatch, and settles sign and signed range at the end. The text
+ * must be spelled as FormatTimeSpan spells it, except that the fraction may be shorter or zero.
  */
 #include "game/state/TimeSpan.h"
 
@@ -19,6 +20,7 @@
 // single tick.
 constexpr int kFractionDigits = 7;
 // 64-bit ticks hold 10675199 whole days; one more keeps the products below in 64 bits.
+// Days have no leading zero, so a run of more digits than this is always a larger number.
 constexpr int kMaxDayDigits = 8;
 // At 864,000,000,000 ticks a day this limit is 9,223,372,800,000,000,000 ticks, just past the
 // signed maximum but about half the unsigned one.
@@ -48,6 +50,57 @@
     return true;
 }
 
+// Reads the days and the "." behind them. Days are present when a run of digits ends in "." rather
+// than ":"; without them `days` is zero and `pos` stays. False when they are present but misspelled
+// or too large.
+bool ReadDays(std::string_view text, std::size_t& pos, std::uint64_t& days) {
+    days = 0;
+    // Looks ahead without moving pos, so that for "12:00:00" the same digits can still be read as
+    // hours.
+    std::size_t run = pos;
+    while (run < text.size() && IsDigit(text[run])) {
+        ++run;
+    }
+    if (run >= text.size() || text[run] != '.') {
+        return true;
+    }
+    // FormatTimeSpan leaves zero days out and does not pad the others, so a first digit of zero
+    // is wrong in either case: "0.00:00:05" and "01.00:00:00" both fail.
+    if (run == pos || text[pos] == '0') {
+        return false;
+    }
+    std::size_t count = run - pos;
+    if (count > kMaxDayDigits || !ReadFixed(text, pos, static_cast<int>(count), days) ||
+        days > kMaxDays) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Joins sign and magnitude. Empty for a value outside the signed range and for a zero with a minus.
+std::optional<TimeSpan> ApplySign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) {
+        if (magnitude > kMax) {
+            return std::nullopt;
+        }
+        return TimeSpan{static_cast<std::int64_t>(magnitude)};
+    }
+    // FormatTimeSpan writes zero without a sign. The test is on the whole magnitude, because
+    // "-00:00:00.0000001" is a valid single tick below zero.
+    if (magnitude == 0) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further: kMax + 1 is the magnitude of the minimum, which has
+    // no positive counterpart to negate and is therefore returned directly.
+    if (magnitude > kMax + 1) {
+        return std::nullopt;
+    }
+    return TimeSpan{magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
+                                          : -static_cast<std::int64_t>(magnitude)};
+}
+
 } // namespace
 
 std::string FormatTimeSpan(TimeSpan span) {
@@ -56,6 +109,7 @@
     std::uint64_t magnitude =
         ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     std::string out;
+    // Zero gets no sign, and zero days are left out; ParseTimeSpan refuses text that has either.
     if (ticks < 0) {
         out += '-';
     }
@@ -82,27 +136,16 @@
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
     std::size_t pos = 0;
+    // Only noted here: whether the minus is allowed depends on the magnitude, known at the end.
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
         ++pos;
     }
 
-    // Days are present when a run of digits ends in "." rather than ":".
     std::uint64_t days = 0;
-    // Looks ahead without moving pos, so that for "12:00:00" the same digits can still be read as
-    // hours.
-    std::size_t run = pos;
-    while (run < text.size() && IsDigit(text[run])) {
-        ++run;
-    }
-    if (run < text.size() && text[run] == '.') {
-        std::size_t count = run - pos;
-        if (count == 0 || count > kMaxDayDigits || !ReadFixed(text, pos, static_cast<int>(count), days) ||
-            days > kMaxDays) {
-            return std::nullopt;
-        }
-        ++pos;
+    if (!ReadDays(text, pos, days)) {
+        return std::nullopt;
     }
 
     std::uint64_t hours = 0;
@@ -144,20 +187,7 @@
     // Unsigned 64 bits hold this sum (days ≤ kMaxDays); the signed range is checked next.
     std::uint64_t magnitude = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
                               seconds * kTicksPerSecond + fraction;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative side reaches one further: kMax + 1 is the magnitude of the minimum, which
-        // has no positive counterpart to negate and is therefore returned directly.
-        if (magnitude > kMax + 1) {
-            return std::nullopt;
-        }
-        return TimeSpan{magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(magnitude)};
-    }
-    if (magnitude > kMax) {
-        return std::nullopt;
-    }
-    return TimeSpan{static_cast<std::int64_t>(magnitude)};
+    return ApplySign(magnitude, negative);
 }
 
 } // namespace game
